Three root tests in this file enter a mount namespace of their own and mount over `/media`, `/usr/sbin` or `/usr/bin/sudo`. They unmount only in their closing lines, so a fatal assertion on the way leaves the mount in place for whatever the process runs next. What these tests mount should be gone when they end, however they end, and a failed unmount must still fail the test. Please also check that the mounts are listed by their real names while they exist and no longer afterwards, and that `/media/jo` and `/usr/sbin` are judged normally once uncovered.

The three tests that need a mount namespace open in the same way. Each calls `unshare(CLONE_NEWNS)`, makes `/` private with `MS_REC | MS_PRIVATE`, and then mounts what it needs. One puts a tmpfs on `/media` and another on `/media/jo`, one puts a tmpfs on `/usr/sbin`, and one binds a program over `/usr/bin/sudo`. The matching `umount` calls stand at or near the end of each test body.

The weakness is the combination of `ASSERT_*` and a late `umount`. A fatal assertion returns from the test body at once, so no statement after it runs. In the `/media` test, the first tmpfs is mounted and `ASSERT_TRUE(QDir().mkdir("/media/jo"))` follows directly. If that `mkdir` fails, the test returns and the tmpfs stays on `/media`.

`unshare` moves the calling thread into the new namespace, and nothing here moves it back. The rest of the machine is safe, but a later test in the same process still sees the leftover mount. The worst case is `/usr/sbin`: an early return after the mount leaves an almost empty folder where the system's programs should be. A later test that needs one of those programs then fails for a reason unrelated to its own subject. If the test runner gives each test its own process the effect is contained, but the tests should not depend on that.

The natural remedy in C++ is an object whose destructor undoes what it did, so I add a small class, `MountView`, that remembers its mount points. `Tmpfs` and `Bind` cover the two kinds of mount in use. `Unmount` removes the most recent mount, and the destructor calls it until none is left. Working from the last mount back to the first matters, because `/media` cannot be unmounted while `/media/jo` is still mounted inside it.

I considered keeping the calls as they are and turning the assertions between them into `EXPECT_*`. That would let a test run on after its setup failed, and it could then write into the real `/usr/sbin` because the tmpfs never arrived there. The assertions have to stay fatal, so the cleanup has to survive an early return. A fixture with `TearDown` would also work, but these tests belong to differently named suites and each would need its own fixture. A local object is the lighter choice.

A constructor cannot hold `ASSERT_*`, since those macros return from the enclosing function with a void expression. The mounting methods therefore return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. On failure the result carries the failed operation, the mount point and the text for `errno`. I copy `errno` into a local variable before any message is built, so that building it cannot overwrite the cause.

The namespace is entered by the first mount instead of by a separate call. With a separate step, somebody could forget it and mount over the real `/usr/sbin` of the machine. If `unshare` or the private remount fails, `Mount` returns a failure before it reaches the requested mount. A target is recorded only after its own mount succeeds, so the destructor never unmounts something that this object did not mount.

No existing check may be lost. Today a failing `umount` fails the test through `EXPECT_EQ`. The destructor uses `EXPECT_TRUE(Unmount())`, which is non-fatal and so allowed there, and it reports the same kind of failure. `Unmount` takes the target off the list before it calls `umount`, so a mount that cannot be removed is reported once and the destructor's loop still ends.

I do not try to return to the namespace the process came from. `setns` on a mount namespace also resets the working directory and the root directory of the caller, which would be a side effect of its own, and it needs a further capability. The process stays in a private namespace after these tests, as it does now. What changes is that this namespace no longer holds any of the tests' mounts. The comment on the class says that the process stays there.

The `sudo` test needs its unmount in the middle, because its last check sets `SUDO_UID` to `1000` with the bind mount gone and expects `kLogin`. An explicit `view.Unmount()` in that place keeps the sequence. The list is then empty, so the destructor has nothing left to do. The object is declared after `login` and before `saved`, so on an early return the environment is restored first, then the bind mount goes, and the login account is restored last.

Explicit unmounting also allows two sharper checks. While the tmpfs is on `/media/jo`, that folder counts as a disk mounted for an account. After `Unmount` the same path lies on the tmpfs mounted at `/media` itself, which is not below `/media`, so `Platform::ForeignFileSystem("/media/jo")` should give an empty string. This pins down that the judgement follows the mount and not the spelling of the path.

The second check concerns the program lookup. With the tmpfs in place, `/usr/sbin` holds the `dravio-tool` that the test writes with mode 0755. Once the tmpfs is gone, `Platform::ChildProgram("dravio-tool")` should be empty, since the header promises an empty result when no folder of root's search path holds such a file. It also confirms that the real folder is visible again.

The cleanup itself deserves a test, or it could break unnoticed. A new case mounts one tmpfs on `/media` and one on `/media/jo/my disk`, both with the source `dravio-listed`, and asks `Platform::MountedFileSystems` for that source. Inside the scope it expects exactly those two mount points, and before and after the scope an empty list. The blank is deliberate: the kernel writes it as `\040`, so the expected `/media/jo/my disk` also shows that a listing from the running kernel is decoded, and `ForeignFileSystem` has to name the disk in the same way. I sort the mount points so that the check does not rest on the kernel's listing order.

To compare the two behaviours on one input, suppose the `mkdir` of `/media/jo` fails. Under the present lines the test returns with one tmpfs still on `/media`. Under the new lines the list holds `/media`, and the destructor unmounts it during the same return. If nothing fails, the first `Unmount` removes `/media/jo` and the destructor removes `/media`, which is the order used today. The new case needs root and an existing `/media`, which the present `/media` test already requires, and it skips or fails without root through the same macro.

@@ -373,6 +373,63 @@
         EXPECT_EQ(RootEnvironment::LocalDisplayNumber(c.display), c.number) << c.display;
 }
 
+// A mount view of the test's own, entered with the first mount: what is
+// mounted in it reaches no other process, and what is still mounted when
+// the scope ends, however the test ends, is unmounted, the last first.
+// The process stays in that view.
+class MountView {
+public:
+    MountView() = default;
+    ~MountView()
+    {
+        while (!targets_.isEmpty())
+            EXPECT_TRUE(Unmount());
+    }
+    MountView(const MountView &) = delete;
+    MountView &operator=(const MountView &) = delete;
+
+    // An empty file system of root's, 0755, on the folder target.
+    ::testing::AssertionResult Tmpfs(const QByteArray &target, const char *source = "dravio-test")
+    {
+        return Mount(source, target, "tmpfs", 0, "mode=755");
+    }
+    // The file or folder source, seen at target too.
+    ::testing::AssertionResult Bind(const QByteArray &source, const QByteArray &target)
+    {
+        return Mount(source.constData(), target, nullptr, MS_BIND, nullptr);
+    }
+    // Unmounts what was mounted last.
+    ::testing::AssertionResult Unmount()
+    {
+        const QByteArray target = targets_.takeLast();
+        if (::umount(target.constData()) != 0)
+            return Failed("umount", target);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult Mount(const char *source, const QByteArray &target, const char *type,
+                                     unsigned long flags, const char *options)
+    {
+        if (!own_
+            && (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))
+            return Failed("a mount view of the test's own for", target);
+        own_ = true;
+        if (::mount(source, target.constData(), type, flags, options) != 0)
+            return Failed("mount on", target);
+        targets_.append(target);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Failed(const char *what, const QByteArray &target)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << what << " " << target.constData() << ": " << strerror(error);
+    }
+
+    bool own_ = false;
+    QList<QByteArray> targets_;
+};
+
 // Which mounts count as root's own: not one below /media or /run/media,
 // not one the helpers' table says an account or a helper for one made, not
 // FUSE of a user other than root; nosuid and nodev alone change nothing.
@@ -434,11 +491,10 @@
 {
     if (geteuid() != 0)
         DRAVIO_SKIP_UNLESS_CI << "needs root: a mount namespace of the test's own";
-    ASSERT_EQ(unshare(CLONE_NEWNS), 0) << strerror(errno);
-    ASSERT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << strerror(errno);
-    ASSERT_EQ(mount("dravio-test", "/media", "tmpfs", 0, "mode=755"), 0) << strerror(errno);
+    MountView view;
+    ASSERT_TRUE(view.Tmpfs("/media"));
     ASSERT_TRUE(QDir().mkdir("/media/jo"));
-    ASSERT_EQ(mount("dravio-test", "/media/jo", "tmpfs", 0, "mode=755"), 0) << strerror(errno);
+    ASSERT_TRUE(view.Tmpfs("/media/jo"));
     ASSERT_TRUE(QDir().mkdir("/media/jo/DISK"));
     const QString why = "/media/jo lies on a file system that is mounted on /media/jo, below /media, where a desktop "
                         "mounts the disks of an account, not on one that root mounted from the system itself";
@@ -452,8 +508,41 @@
         EXPECT_TRUE(refused.startsWith("DRAVIO_ROOT=/media/jo/DISK is refused: " + why + "."))
             << refused.toStdString();
     }
-    EXPECT_EQ(umount("/media/jo"), 0) << strerror(errno);
-    EXPECT_EQ(umount("/media"), 0) << strerror(errno);
+    // With the disk gone, its folder lies on the file system of /media.
+    EXPECT_TRUE(view.Unmount());
+    EXPECT_EQ(Platform::ForeignFileSystem("/media/jo").toStdString(), "");
+}
+
+// The mounts as the kernel lists them now: each by its name as it is, a
+// blank in it too (which the kernel writes as an octal escape), and none
+// of a test's own once its mount view has ended.
+TEST(MountRule, MountsAreListedByNameUntilTheirViewEnds)
+{
+    if (geteuid() != 0)
+        DRAVIO_SKIP_UNLESS_CI << "needs root: a mount namespace of the test's own";
+    const char *const source = "dravio-listed";
+    const auto listed = [source] {
+        QStringList points;
+        for (const Platform::Mount &m : Platform::MountedFileSystems())
+            if (m.source == source && m.type == "tmpfs")
+                points.append(m.mountPoint);
+        points.sort();
+        return points;
+    };
+    const QString disk = "/media/jo/my disk";
+    const QString why = disk + " lies on a file system that is mounted on " + disk
+        + ", below /media, where a desktop mounts the disks of an account, not on one that root mounted from the "
+          "system itself";
+    EXPECT_EQ(listed(), QStringList());
+    {
+        MountView view;
+        ASSERT_TRUE(view.Tmpfs("/media", source));
+        ASSERT_TRUE(QDir().mkpath(disk));
+        ASSERT_TRUE(view.Tmpfs(QFile::encodeName(disk), source));
+        EXPECT_EQ(listed(), QStringList({"/media", disk}));
+        EXPECT_EQ(Platform::ForeignFileSystem(disk).toStdString(), why.toStdString());
+    }
+    EXPECT_EQ(listed(), QStringList());
 }
 
 // The program a command names, run as root: only an executable regular
@@ -471,9 +560,8 @@
     const QString sh = Platform::ChildProgram("sh");
     ASSERT_FALSE(sh.isEmpty());
     ASSERT_FALSE(sh.startsWith(first + "/"));
-    ASSERT_EQ(unshare(CLONE_NEWNS), 0) << strerror(errno);
-    ASSERT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << strerror(errno);
-    ASSERT_EQ(mount("dravio-test", "/usr/sbin", "tmpfs", 0, "mode=755"), 0) << strerror(errno);
+    MountView view;
+    ASSERT_TRUE(view.Tmpfs("/usr/sbin"));
     ASSERT_TRUE(QDir().mkdir("/usr/sbin/sh"));
     for (const auto &[name, mode] : {std::pair{"dravio-plain", 0644}, std::pair{"dravio-tool", 0755}}) {
         QFile f(QStringLiteral("/usr/sbin/") + QLatin1String(name));
@@ -493,7 +581,9 @@
     const QString asOther = Platform::ChildProgram("dravio-no-such-program");
     ASSERT_EQ(seteuid(0), 0) << strerror(errno);
     EXPECT_EQ(asOther.toStdString(), "dravio-no-such-program");
-    EXPECT_EQ(umount("/usr/sbin"), 0) << strerror(errno);
+    // With the system's own folder back, the test's program is found no more.
+    EXPECT_TRUE(view.Unmount());
+    EXPECT_EQ(Platform::ChildProgram("dravio-tool").toStdString(), "");
 }
 
 // Sets this process's login account, as a login does, and restores it.
@@ -586,9 +676,8 @@
     LoginAccount login;
     if (!login.set(QByteArray::number(kLogin)))
         DRAVIO_SKIP_UNLESS_CI << "the login account cannot be set here: " << strerror(errno);
-    ASSERT_EQ(unshare(CLONE_NEWNS), 0) << strerror(errno);
-    ASSERT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << strerror(errno);
-    ASSERT_EQ(mount(parent.constData(), "/usr/bin/sudo", nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+    MountView view;
+    ASSERT_TRUE(view.Bind(parent, "/usr/bin/sudo"));
     const ProcessEnvironment saved;
     const struct {
         const char *sudoUid;
@@ -601,7 +690,7 @@
         qputenv("SUDO_UID", c.sudoUid);
         EXPECT_EQ(RootEnvironment::Starter(), c.starter) << "SUDO_UID=" << c.sudoUid;
     }
-    EXPECT_EQ(umount("/usr/bin/sudo"), 0) << strerror(errno);
+    EXPECT_TRUE(view.Unmount());
     qputenv("SUDO_UID", "1000");
     EXPECT_EQ(RootEnvironment::Starter(), kLogin) << "SUDO_UID without sudo";
 }
